The own-bus tests assemble a 29-bit identifier from a message code and a node number each time they feed in an announcement or a data message. The same construction is spelled out again and again, and the reader has to know that code 0 means an announcement. One test even keeps the assembled value in a local variable of its own. Please remove this repetition, so that a test states which node announces itself or which message it sends, plus the data bytes. The frames fed in and the checks made must stay the same.

The own-bus tests drive the manager by handing it frames, and the identifier of such a frame combines a message code with a node number. At present each call writes that out as `bus_.Receive(Make(CAN::ID(0, 0x1D01).Value(), {16, 0, 0, 0}))`. Four layers of calls surround the two facts that matter, which are the node 0x1D01 and the data bytes. The first test shortens this with a local `announce` variable, but it still writes out the full form for node 0x1E01, so even one test uses two spellings of the same action.

The repetition also hides meaning. In the restart test, what marks a frame as an announcement or a data frame is only the first argument of `CAN::ID`, 0 against 16, although that difference is exactly what the test is about: only an announcement restarts a timed-out module. The number 16 makes it worse, because it serves as the message code in `CAN::ID(16, 0x1D01)` and as the type code in the data `{16, 0, 0, 0}`. A reader has to work out the role of each 16 from its position.

I want two small members in the `OwnBusTest` fixture, next to `ModuleAt`. `ReceiveMessage` takes a code, a node and the data, builds the identifier and passes the frame to `bus_`. `Announce` takes a node and the data and calls `ReceiveMessage` with code 0. That way the identifier is assembled in one place, and the meaning of code 0 is stated once in a comment instead of being implied at every call.

A free function that only returns an announcement frame would be the smaller step, but each test would still have to wrap it in `bus_.Receive`. Nothing in these calls uses the frame for anything except delivery, so the fixture, which already owns `bus_`, is the natural home. I also considered letting the announcement helper take the type code as a number and write the four bytes itself. I decided against it because the first test sends a three-byte announcement to show that it is too short, and an eight-byte one whose bytes 4 to 7 carry version 7. With the bytes spelled out, one helper covers these cases and the reader still sees the length under test.

The manager's return value has to survive. One test expects 1 when a known module takes the frame and 0 when the sender is node 0, so both helpers return the `int` from `bus_.Receive`. Callers that do not care can ignore it, as they do now. I keep the argument order of `CAN::ID`, code first and node second, because both arguments are plain numbers and the compiler would not complain about a swap in a call such as `ReceiveMessage(16, 0x1D01, {1, 2})`.

Three inputs show that the frames stay the same. For an announcement from node 0x1D01, the present call shifts code 0 up by 18 bits and adds the node, which gives the identifier 0x1D01. `Announce(0x1D01, {16, 0, 0, 0})` passes 0 and 0x1D01 to the same `CAN::ID` constructor and gets 0x1D01 as well. For the data message with code 16 from that node, both forms give 0x401D01. With node 0 and code 16, both give 0x400000, and the check that the result is 0 still applies to that frame.

The order of events matters in these tests, since `LastSeen` and the timeouts depend on when a frame arrives relative to `AdvanceMs`. Each helper call therefore stands exactly where the old call stood, and the clock steps between them are untouched. The counts in the restart test, with 0 starts after the data frame, 1 start after the last announcement and three received frames, follow from the same sequence as before.

No new test is needed, because no behaviour changes and the existing checks already pin the helpers down. If `Announce` used a wrong code or dropped the node, the first test would fail on its module count or on its check that `Node` is 0x1D01. If `ReceiveMessage` lost the result, the comparisons with 1 and 0 could not both hold. Frames with a raw identifier, such as proprietary ones, probably still read best through `Make`, so I leave that function alone.

@@ -60,21 +60,31 @@
     // TestOwnModule objects on this bus.
     TestOwnModule* ModuleAt(uint32_t i) { return static_cast<TestOwnModule*>(bus_.Modules().Get(i)); }
 
+    // Hands the bus one message of a node and gives the manager's result. The arguments follow the
+    // order of CAN::ID: the message code, then the node number.
+    int ReceiveMessage(uint16_t code, uint32_t node, std::initializer_list<uint8_t> data) {
+        return bus_.Receive(Make(CAN::ID(code, node).Value(), data));
+    }
+    // A module announces itself with message code 0. The data starts with the four bytes of its type
+    // code; the version may follow in bytes 4 to 7.
+    int Announce(uint32_t node, std::initializer_list<uint8_t> data) {
+        return ReceiveMessage(0, node, data);
+    }
+
     CAN::Module_Ordanix::Factory previous_;
     RecordingManager<CAN::Manager_Ordanix> bus_;
 };
 
 TEST_F(OwnBusTest, AnnouncementsCreateTheModuleTheirTypeCodeNames) {
-    const uint32_t announce = CAN::ID(0, 0x1D01).Value();
     // A type code takes four bytes, so three are too few to name a module even though the first
     // one matches a known code.
-    bus_.Receive(Make(announce, {16, 0, 0}));
+    Announce(0x1D01, {16, 0, 0});
     EXPECT_EQ(bus_.Modules().Count(), 0u);
     // A complete announcement whose code the factory answers with null adds nothing either.
-    bus_.Receive(Make(announce, {99, 0, 0, 0}));
-    EXPECT_EQ(bus_.Modules().Count(), 0u);
-
-    bus_.Receive(Make(announce, {16, 0, 0, 0}));
+    Announce(0x1D01, {99, 0, 0, 0});
+    EXPECT_EQ(bus_.Modules().Count(), 0u);
+
+    Announce(0x1D01, {16, 0, 0, 0});
     ASSERT_EQ(bus_.Modules().Count(), 1u);
     TestOwnModule* angle = ModuleAt(0);
     EXPECT_EQ(angle->TypeCode(), 16u);
@@ -90,44 +100,44 @@
     // frame.
     EXPECT_TRUE(angle->Received.empty());
 
-    bus_.Receive(Make(CAN::ID(0, 0x1E01).Value(), {48, 0, 0, 0, 7, 0, 0, 0}));
+    Announce(0x1E01, {48, 0, 0, 0, 7, 0, 0, 0});
     ASSERT_EQ(bus_.Modules().Count(), 2u);
     EXPECT_EQ(ModuleAt(1)->Version, 7u);
     EXPECT_EQ(ModuleAt(1)->Node, 0x1E01u);
 }
 
 TEST_F(OwnBusTest, KnownModulesGetTheirFramesFirstInListOrder) {
-    bus_.Receive(Make(CAN::ID(0, 0x1D01).Value(), {16, 0, 0, 0}));
+    Announce(0x1D01, {16, 0, 0, 0});
     // A second object on the same node comes later in the list and never sees a frame.
     bus_.Add(new TestOwnModule(48), 0x1D01, 0);
     // Moving the clock makes the LastSeen check below meaningful; otherwise the time of creation
     // would satisfy it.
     AdvanceMs(50);
-    EXPECT_EQ(bus_.Receive(Make(CAN::ID(16, 0x1D01).Value(), {1, 2})), 1);
+    EXPECT_EQ(ReceiveMessage(16, 0x1D01, {1, 2}), 1);
     EXPECT_EQ(ModuleAt(0)->Received.size(), 1u);
     EXPECT_EQ(ModuleAt(1)->Received.size(), 0u);
     EXPECT_EQ(ModuleAt(0)->LastSeen, TickMicroseconds());
     // Node 0: ignored even though a module could take it.
     bus_.Add(new TestOwnModule(16), 0, 0);
-    EXPECT_EQ(bus_.Receive(Make(CAN::ID(16, 0).Value(), {1})), 0);
+    EXPECT_EQ(ReceiveMessage(16, 0, {1}), 0);
     EXPECT_TRUE(ModuleAt(2)->Received.empty());
 }
 
 TEST_F(OwnBusTest, AnAnnouncementAfterALostLinkStartsTheModuleAgain) {
-    bus_.Receive(Make(CAN::ID(0, 0x1D01).Value(), {16, 0, 0, 0}));
+    Announce(0x1D01, {16, 0, 0, 0});
     TestOwnModule* module = ModuleAt(0);
     // The module is already known and still within its time, so this announcement is delivered
     // like other frames and restarts nothing.
-    bus_.Receive(Make(CAN::ID(0, 0x1D01).Value(), {16, 0, 0, 0}));
+    Announce(0x1D01, {16, 0, 0, 0});
     EXPECT_EQ(module->Starts, 0);
     AdvanceMs(10000);
     ASSERT_TRUE(module->IsTimedOut());
-    bus_.Receive(Make(CAN::ID(16, 0x1D01).Value(), {1}));
+    ReceiveMessage(16, 0x1D01, {1});
     EXPECT_EQ(module->Starts, 0) << "only an announcement restarts it";
     // The data frame above refreshed LastSeen, so the module has to time out a second time before
     // an announcement can restart it.
     AdvanceMs(10000);
-    bus_.Receive(Make(CAN::ID(0, 0x1D01).Value(), {16, 0, 0, 0}));
+    Announce(0x1D01, {16, 0, 0, 0});
     EXPECT_EQ(module->Starts, 1);
     // The three are the repeated announcement, the data frame and the last announcement. The one
     // that created the module is missing from the count.
@@ -232,8 +242,8 @@
 }
 
 TEST_F(OwnBusTest, ServiceUpdatesEveryModuleAndResetDeletesThem) {
-    bus_.Receive(Make(CAN::ID(0, 0x1D01).Value(), {16, 0, 0, 0}));
-    bus_.Receive(Make(CAN::ID(0, 0x1E01).Value(), {48, 0, 0, 0}));
+    Announce(0x1D01, {16, 0, 0, 0});
+    Announce(0x1E01, {48, 0, 0, 0});
     bus_.Service();
     EXPECT_EQ(ModuleAt(0)->Starts, 1);
     EXPECT_EQ(ModuleAt(1)->Starts, 1);
